The probe tests check the section parser and the field splitter only on inputs of a few lines, yet these run over everything an instance prints, and that can be long. Anyone who makes them faster has no test that holds their results at that size. Please cover long sections, long runs of blank lines, very long single lines, long junk before the first marker, a marker repeated many times, outputs with thousands of sections, and field and line splitting over thousands of elements. Results must stay exactly as they are today, and the tests must not depend on timing.

The probe text helpers are the per-byte work of the diagnostic views. `parseSSHSections` looks at every line of what a remote command printed, and `splitFields` then cuts single lines into words. The remote side decides how much text arrives, so if any code behind these tests deserves to be made faster, it is this code.

The tests around it stay small. `MissingSectionReadsAsEmpty` parses `---A---\n1\n`, which is one marker and one line of content, and the non-breaking space check splits `a\u00a0b`, which is two fields. Inputs like these pin down the rules well, but they say nothing about what happens once the text outgrows a first allocation or a block boundary.

That matters because the usual ways to speed up such a parser go wrong at size. Someone may keep views into the input instead of copying lines, reserve space from an estimate, or search for line feeds in blocks. A mistake in any of these can leave a ten-byte input correct and still drop, double or misplace a line far into a long one. I want that safety net to exist before anybody touches the parser.

This file cannot make the parser itself faster, so the honest contribution here is to fix the results that a faster version has to keep. I deliberately assert no durations. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. A parser that becomes badly slow on long input would still pass these tests, only more slowly, and a benchmark is the right tool for that question.

I choose one size, `kMany`, set to 5000, and use it for lines, sections, fields and characters alike. It is large enough that strings and vectors reallocate several times, and small enough that building the inputs is cheap. A small helper, `repeated`, builds the uniform inputs, so each case still reads as a short expression instead of a loop.

The main case is a section of numbered lines, from `line 0` to `line 4999`. The numbers matter: with identical lines, a swapped pair would go unnoticed, whereas here any lost, doubled or moved line changes the text. The body is 48889 bytes long, and the parser must return it under `LOG` unchanged, with `END` present and empty. By comparison, the present input `---A---\n1\n` gives the single character `1` under `A`, and it still does.

Blank lines need a case of their own, because trimming and keeping meet there. The input puts 5000 line feeds before `x`, 5000 between `x` and `y`, and 5000 after `y`. The outer runs must vanish and the inner run must survive, so the expected text of `A` is 5002 characters long. A shortcut that collapses blank runs, or drops each blank line as it goes, fails here.

The long-line case covers the marker rule. A marker is a line that begins and ends with three hyphens, so a marker whose name is 5000 characters long is still a marker. A line of three hyphens followed by the same 5000 characters does not end with hyphens, so it is ordinary content. One input holds both, and the result has exactly one section, named by the long word. This catches a version that decides from the first bytes alone or cuts the name at a fixed length.

Two more inputs stress what the parser must throw away. Five thousand `junk` lines before the first marker must leave no trace, and 5000 copies of an `A` section holding `old`, followed by one holding `new`, must give just `new`. The second is where a faster version might append to the existing entry instead of replacing it. A separate test then builds 5000 differently named sections and compares the whole map, and it also reads the last name and a missing one through `sectionText`.

For the splitters I build 5000 numbered fields whose separators alternate between a blank with a tab and a non-breaking space with a line feed. The non-breaking space is two bytes in UTF-8, so a fast path for ASCII has to fall back correctly thousands of times in one text. `splitLines` gets 5000 lines that each end in a line feed, which must give 5001 elements, because the ending line feed yields a last empty one. The views take both helpers from the same header as the parser, so they belong here.

I leave `buildProbeCommand` and the block title as they are. The steps of a probe are a short fixed list chosen by the view, and the rule is a few dozen characters wide, so neither grows with the remote output. Testing them with thousands of elements would add bulk without guarding anything likely to be optimised.

How a failure reads also needs some thought. `EXPECT_EQ` on a map that holds a 48889-byte string would print that string twice and bury the cause, so the cases with long strings compare inside `EXPECT_TRUE` and carry a short description instead. Where the container holds many short elements I keep `EXPECT_EQ`, since GoogleTest prints only the first elements of a long container. The test code now relies directly on `std::vector`, `std::string_view` and `std::size_t`, so I include their headers, and the opening comment should mention the long outputs and the splitters.

@@ -1,8 +1,11 @@
-// Sectioned probe output: the parser over a table of outputs, the probe command builder and the
-// block title of the diagnostic views.
+// Sectioned probe output: the parser over a table of outputs and over long ones, the probe command
+// builder, the field and line splitters and the block title of the diagnostic views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/instance/probe.hpp"
 #include "commands/instance/view_blocks.hpp"
@@ -10,6 +13,18 @@
 
 namespace vandu::commands {
 namespace {
+
+// The size of the long cases, in lines, sections, fields or characters: enough for strings and
+// vectors to grow several times, still cheap to build.
+constexpr int kMany = 5000;
+
+// `count` copies of `text`, one after the other.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each row compares the whole map, so a section too many fails as surely as a missing one. That is
 // why END is listed with empty text wherever its marker occurs in the input.
@@ -61,12 +76,52 @@
   }
 }
 
+// The parser walks everything a probe prints, so a faster walk must keep these results. The
+// comparisons sit inside EXPECT_TRUE so that a failure does not print the long texts.
+TEST(ParseSSHSections, LongOutputsKeepTheirText) {
+  // Numbered lines: one lost, doubled or moved changes the text.
+  std::string body = "line 0";
+  for (int i = 1; i < kMany; ++i) body += "\nline " + std::to_string(i);
+  EXPECT_TRUE(parseSSHSections("---LOG---\n" + body + "\n---END---\n") ==
+              (Sections{{"LOG", body}, {"END", ""}}))
+      << "a long section comes back whole";
+
+  const std::string blanks = repeated("\n", kMany);
+  EXPECT_TRUE(parseSSHSections("---A---\n" + blanks + "x" + blanks + "y" + blanks + "---END---") ==
+              (Sections{{"A", "x" + blanks + "y"}, {"END", ""}}))
+      << "a long run of blank lines stays inside a section and goes around it";
+
+  // Only the end of the line tells the marker from the content.
+  const std::string word = repeated("x", kMany);
+  EXPECT_TRUE(parseSSHSections("---" + word + "---\n---" + word + "\n") ==
+              (Sections{{word, "---" + word}}))
+      << "a marker may be long, and a long line without closing hyphens is content";
+
+  EXPECT_EQ(parseSSHSections(repeated("junk\n", kMany) + "---A---\nx\n"), (Sections{{"A", "x"}}));
+  EXPECT_EQ(parseSSHSections(repeated("---A---\nold\n", kMany) + "---A---\nnew\n"),
+            (Sections{{"A", "new"}}));
+}
+
 TEST(ParseSSHSections, MissingSectionReadsAsEmpty) {
   Sections s = parseSSHSections("---A---\n1\n");
   EXPECT_EQ(sectionText(s, "A"), "1");
   // An absent section reads the same as an empty one, so a caller needing the difference must look
   // in the map itself.
   EXPECT_EQ(sectionText(s, "MISSING"), "");
+}
+
+TEST(ParseSSHSections, ManySectionsKeepTheirOwnText) {
+  std::string raw;
+  Sections want;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    raw += "---S" + number + "---\n" + number + "\n";
+    want["S" + number] = number;
+  }
+  const Sections got = parseSSHSections(raw);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(sectionText(got, "S" + std::to_string(kMany - 1)), std::to_string(kMany - 1));
+  EXPECT_EQ(sectionText(got, "S" + std::to_string(kMany)), "");
 }
 
 // The steps are chained with &&, so a failing step also keeps the later markers, END included,
@@ -89,6 +144,23 @@
   EXPECT_EQ(splitFields("a\u00a0b"), (std::vector<std::string>{"a", "b"}));  // NBSP separates
 }
 
+TEST(SplitFields, LongTextGivesEveryFieldInOrder) {
+  // ASCII separators alternate with ones that start with the two-byte blank.
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < kMany; ++i) {
+    want.push_back("f" + std::to_string(i));
+    text += want.back() + (i % 2 == 0 ? " \t" : "\u00a0\n");
+  }
+  EXPECT_EQ(splitFields(text), want);
+}
+
+TEST(SplitLines, LongTextEndsWithAnEmptyElement) {
+  std::vector<std::string> want(kMany, "a");
+  want.push_back("");  // after the ending line feed
+  EXPECT_EQ(splitLines(repeated("a\n", kMany)), want);
+}
+
 TEST(BlockTitle, BoldTitleAfterEmptyLineThenGrayRule) {
   {
     output::CapturedIO cap;
